A mouse press on a button shows no feedback once the pointer moves. The button goes on looking pressed when the pointer is dragged off it, although letting go there does not click. It can also stay down after another window takes the mouse capture. The pressed look should follow the pointer while the mouse button is held, off and back on again. Losing the capture, a cancel-mode request or disabling the button should end the mouse press without a click. The space bar should have no effect on the button during a mouse press. Where a release clicks stays the same.

A mouse press today has a beginning and an end, with nothing in between. WM_LBUTTONDOWN takes the capture, sets the focus if needed and calls setPushed(true). WM_LBUTTONUP releases the capture, calls setPushed(false) and clicks if the point lies in the client rectangle. The pointer's position matters only at that last moment, so a user who drags off the button to escape a click sees a button that still looks ready to fire.

Take a button with a client area of 80 by 25 pixels, pressed at (10, 10) and dragged to (-5, 10). The move carries a low word of 0xFFFB. With the present code m_pushed stays true, so BM_GETSTATE still includes BST_PUSHED, yet a release at that point does not click. With the new code the move reads the x as -5, finds it outside and calls setPushed(false), so BST_PUSHED disappears. A move back to (10, 10) brings it back, and a release there clicks once.

The obvious short version is to add a WM_MOUSEMOVE case that sets m_pushed from the position and to leave the rest alone. That breaks the release. WM_LBUTTONUP uses m_pushed to decide whether there was a press at all, so a drag off the button followed by a button-up inside, with no move in between, would lose a click it gives today. The look and the existence of the press are two facts once the look can change mid-press, so I keep them in two fields.

The new field, m_mousePress, says that the mouse button went down here and is still held. It turns true in pressMouse and false on release or cancellation, and moves only read it. I considered using GetCapture() == m_hwnd instead of a field, but the capture outlives a cancelled press: WM_KILLFOCUS calls off the press and leaves the capture in place until the button comes up. A move in that interval would then push the button down again.

The release accepts m_mousePress || m_pushed as proof of a press. The second half keeps a corner that works now: a program can send BM_SETSTATE with 0 and then with 1 while the mouse is held, and the release inside still clicks. For the same reason BM_SETSTATE with 0 clears m_mousePress as well. Today that message prevents the click, and without the extra assignment the next pointer move would undo what the program asked for.

Order matters in the release. ReleaseCapture probably sends WM_CAPTURECHANGED to the button before it returns, and that message now ends a mouse press. If the press were read afterwards, as wasPushed is now, each ordinary click would look cancelled. So releaseMouse reads the press into a local, clears both fields, and only then gives up the capture.

Losing the capture is the second gap. If another window takes it during a press, the button-up no longer comes here, and WM_LBUTTONUP would refuse it anyway because GetCapture() is not m_hwnd. m_pushed then stays true until something else clears it, such as a loss of focus. Worse, WM_KEYUP tests only m_pushed, so a stray space release at that point would click. Ending the press on WM_CAPTURECHANGED closes this. I compare lParam with m_hwnd first, because a repeated SetCapture for the same window might report the button itself as the new holder.

WM_CANCELMODE asks a window to drop such modes, so it ends the press and releases the capture if the button holds it. The default handling may well release the capture too, but asking GetCapture() first makes it harmless to do it here. Both of these messages still break out of the switch, so they are passed on as before.

Disabling is similar. click() returns early when IsWindowEnabled is false, so a release on a disabled button already does nothing, but the button keeps its pressed look until then. WM_ENABLE with a wParam of 0 now ends the mouse press. One consequence is visible to programs: a button that is disabled and enabled again while the mouse is held no longer clicks on that release. I think that is right, since the press belonged to a control that went out of service.

All these cancellations go through endMousePress, which does nothing unless a mouse press is under way. That guard is deliberate: a pressed look set by BM_SETSTATE or by the space bar has nothing to do with the capture, and disabling the button should leave it as it is today. WM_KILLFOCUS is different, because it already cancels either kind of press, so there I clear the field next to the existing setPushed(false).

The space bar needs a rule as well. At present a space press and release during a mouse press clicks on WM_KEYUP, and the later mouse release does not. Once the look follows the pointer, a space key-down with the pointer outside would push the button, and the next move would pull it up again. I let the mouse own the press until it ends, so neither key message changes the button in the meantime. A release inside the button then gives the click, which comes at the mouse release instead of the key release.

There is one more trap at the beginning. SetFocus can make the parent hear BN_SETFOCUS, and its handler may take the capture before the button is pushed. Today setPushed(true) runs regardless and leaves the button stuck. I start the press only if GetCapture() is still m_hwnd after the focus change. I do not tie it to the focus, because a parent that moves the focus elsewhere in that handler can still get its click today, and that should go on working.

Down, move and up now share the press state, and move and up share the hit test. Spelling all of it out in the switch would repeat the signed conversion of the coordinates, so I put that in one helper, isOver, and give the two longer steps their own functions. The double-click notification keeps its condition and still comes after the pushed look is set. Moves cost little, since setPushed ignores an equal value and a repaint is requested only when the pointer crosses the edge.

Tests should drive the messages directly: down, move outside, BM_GETSTATE without BST_PUSHED, move back inside, BST_PUSHED again, release, exactly one BN_CLICKED. They should also cover a move outside followed directly by a button-up inside, which must still click. Further cases are SetCapture to another window, WM_CANCELMODE and disabling in mid-press, each ending with the button up and no click, and a space press and release during a mouse press. It still has to be checked that the platform's SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, because the first of those cases relies on it.

@@ -11,6 +11,8 @@
 // as BM_CLICK does; click() updates the automatic types and then tells the parent. WM_PAINT draws
 // from the check, pressed and focus fields, so a change to them asks for a repaint. In the message
 // switch, break passes the message on to Control::handle, while return ends it here.
+// Between its two steps a mouse press follows the pointer: the button looks pressed only while the
+// pointer is over it, and m_mousePress keeps the press alive while it is not.
 class Button : public Control {
 public:
     using Control::Control;
@@ -24,6 +26,9 @@
             return 0;
         case BM_GETSTATE: return m_check | (m_pushed ? BST_PUSHED : 0) | (m_focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // A program that lets the button up also calls off a mouse press in progress, or the
+            // next pointer move would push the button down again.
+            if (wParam == 0) m_mousePress = false;
             setPushed(wParam != 0);
             return 0;
         case BM_SETSTYLE:
@@ -46,34 +51,33 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (type() == BS_GROUPBOX) break;
-            // The capture brings the button-up here even when the mouse is released outside the
-            // window.
-            SetCapture(m_hwnd);
-            if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
-            setPushed(true);
-            if (message == WM_LBUTTONDBLCLK && (isRadio() || (style() & BS_NOTIFY))) notifyParent(BN_DOUBLECLICKED);
-            return 0;
-        case WM_LBUTTONUP: {
+            pressMouse(message == WM_LBUTTONDBLCLK);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!m_mousePress) break;
+            // Off the button it comes up, and back on it goes down again.
+            setPushed(isOver(lParam));
+            return 0;
+        case WM_LBUTTONUP:
             if (GetCapture() != m_hwnd) break;
-            ReleaseCapture();
-            bool wasPushed = m_pushed;
-            setPushed(false);
-            RECT client;
-            GetClientRect(m_hwnd, &client);
-            // Signed, since under capture the point may lie left of or above the button: 0xFFFB is
-            // -5.
-            POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            // A release outside drops the press without a click.
-            if (wasPushed && PtInRect(&client, at)) click();
-            return 0;
-        }
+            releaseMouse(lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The button-up will go to the window in lParam, so the press cannot be completed here.
+            if (reinterpret_cast<HWND>(lParam) != m_hwnd) endMousePress();
+            break;
+        case WM_CANCELMODE:
+            endMousePress();
+            if (GetCapture() == m_hwnd) ReleaseCapture();
+            break;
         case WM_KEYDOWN:
             // Repeated key-downs while the bar is held change nothing more, since setPushed
-            // ignores an equal value.
-            if (wParam == VK_SPACE && type() != BS_GROUPBOX) setPushed(true);
+            // ignores an equal value. During a mouse press the look follows the pointer, so the
+            // bar is ignored, and so is its release.
+            if (wParam == VK_SPACE && type() != BS_GROUPBOX && !m_mousePress) setPushed(true);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && m_pushed) {
+            if (wParam == VK_SPACE && m_pushed && !m_mousePress) {
                 setPushed(false);
                 click();
             }
@@ -87,11 +91,16 @@
             m_focused = false;
             // Cancels a press in progress, so the key or mouse release that follows does not
             // click.
+            // A mouse press dragged off the button has m_pushed false already, so it is called off
+            // through its own field.
+            m_mousePress = false;
             if (m_pushed) setPushed(false);
             invalidate();
             if (style() & BS_NOTIFY) notifyParent(BN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
+            // A disabled button does not click, so it must not go on looking pressed either.
+            if (wParam == 0) endMousePress();
             invalidate();
             return 0;
         case WM_SETTEXT: {
@@ -160,6 +169,48 @@
             m_pushed = pushed;
             invalidate();
         }
+    }
+
+    // Whether the client position in a mouse message's lParam lies on the button.
+    bool isOver(LPARAM position) const {
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        // Signed, since under capture the point may lie left of or above the button: 0xFFFB is -5.
+        POINT at{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+        return PtInRect(&client, at);
+    }
+
+    // The first step of a mouse press. It lasts until releaseMouse completes it or something calls
+    // it off.
+    void pressMouse(bool doubleClick) {
+        // The capture brings the pointer moves and the button-up here even when they happen
+        // outside the window.
+        SetCapture(m_hwnd);
+        if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
+        // The parent may take the capture while it handles BN_SETFOCUS. The button-up then goes
+        // elsewhere, so no press begins.
+        m_mousePress = GetCapture() == m_hwnd;
+        if (m_mousePress) setPushed(true);
+        if (doubleClick && (isRadio() || (style() & BS_NOTIFY))) notifyParent(BN_DOUBLECLICKED);
+    }
+
+    // The second step: a release over the button clicks, one outside drops the press.
+    void releaseMouse(LPARAM position) {
+        // The press is read and ended before ReleaseCapture, whose WM_CAPTURECHANGED would
+        // otherwise call it off first. m_pushed counts too, as BM_SETSTATE may have set it.
+        bool wasPressed = m_mousePress || m_pushed;
+        m_mousePress = false;
+        setPushed(false);
+        ReleaseCapture();
+        if (wasPressed && isOver(position)) click();
+    }
+
+    // Calls off a mouse press without a click. Without one it does nothing, so a pressed look that
+    // came from BM_SETSTATE or the space bar stays.
+    void endMousePress() {
+        if (!m_mousePress) return;
+        m_mousePress = false;
+        setPushed(false);
     }
 
     // What a click does: automatic types change their own state, then the
@@ -182,6 +233,9 @@
 
     int m_check = BST_UNCHECKED;
     bool m_pushed = false;
+    // True from the mouse button going down here until its release or a cancellation. Unlike
+    // m_pushed, it stays true while the pointer is dragged outside.
+    bool m_mousePress = false;
     bool m_focused = false;
     HANDLE m_image = nullptr;
 };
